Cut the repeated scaffolding in the settings tests. The start-up location rules and the XDG rules are plain function checks, yet each needs a case struct, an empty fixture and a separate instantiation. The recent-file tests pass the same file name to every read and write. The fault text in the location, XDG and load rows is also missing from the assertion messages, so a failing row is hard to identify. Keep every row and every check, and show the fault text when a row fails. The location and XDG groups may each become a single test, so their test names may change.

The location test is spread over four pieces: LocationCase, the SettingsLocation class, the TEST_P body and the INSTANTIATE_TEST_SUITE_P call. SettingsLocation has an empty body and exists only to attach the parameter type. To understand one row, I have to carry the field order from the struct at the top down to the instantiation at the bottom. ConfigHome repeats the same arrangement for a test whose body is a single assertion.

Neither test needs what a value-parameterised suite offers. settingsPath takes its places and probe as arguments, and the probe here is a pair of lambdas that compare strings. userConfigDirectory takes two C strings. There is no set-up, no tear-down and no state that could leak from one row to the next, so a separate test instance per row buys very little.

There is also a weakness in what a failure says. Every row begins with a fault text naming the mistake it is meant to catch, but the assertions never stream it. The framework reports the index of the parameter and can print the parameter itself, but these structs define no printer, so at best that is a dump of raw bytes. The most helpful text in the row is therefore absent from the report in any readable form.

Take the second location row: a Wemb.INI is in the working directory, the program directory is not writable and the configuration directory is /home/u/.config. The expected path is /work/run/Wemb.INI. If settingsPath wrongly returned /home/u/.config/wemb/Wemb.INI, the present test would fail as parameter 1 and show the two differing paths. I would then have to count rows to find the case. With the fault streamed, the same failure also carries "the working directory loses to the user's", which leads straight to the row and the broken rule.

The XDG rows behave the same way. For the values "cfg" and "/home/u" the expected result is /home/u/.config. Should a relative value ever be accepted, the assertion would today report "cfg" against that path under index 3. Afterwards it also says "a relative XDG_CONFIG_HOME used". When the function is correct, both forms pass, because the inputs and expected values are identical.

So I turn these two groups into ordinary tests in the Settings suite, each with a local table and a loop. The fields sit directly above the rows that fill them, the loop below shows how they are used, and the fixture classes and instantiations disappear. EXPECT_EQ is non-fatal, so a mismatch in one row does not stop the later rows from being checked. That keeps the main practical benefit of the parameterised form.

The alternative is to keep the suites and pass a name generator to each instantiation. That would improve the reports, but it would add a fifth piece to scaffolding that is already too large. The fault texts also contain spaces and apostrophes, which are not valid in test names, so they would need converting first. Streaming the text into the assertion is simpler and leaves it readable.

The probe has to be built inside the loop, since its lambdas capture the current row by reference. Both the row and the probe live until the end of the iteration, and settingsPath is called within it, so no reference outlives its target. The lambdas still answer true only for /work/run/Wemb.INI and /opt/wemb/bin. The comment explaining that strictness stays beside them, because it is what makes an unexpected query count as absent or not writable.

The null pointers in the XDG table deserve a moment's attention. The xdgConfigHome and home fields remain const char*, so nullptr still reaches userConfigDirectory as an unset variable and the empty string stays distinct from it. Making those fields std::string for uniformity would be wrong, because it would lose that distinction and could not hold null at all. Only expected is a std::string, as it is now.

The recent-file load test is a different matter, and I leave it parameterised. It writes to disk, and the comment above RecentFileLoad says that each row gets its own directory. In a loop the rows would share one scratch file, so a later row would rely on the earlier contents being truncated. I prefer to keep that isolation. Its assertion gains the fault text, so it reports a failing row as clearly as the two tables do.

The other repetition is in the RecentFileFile fixture. Its write and read helpers both take a file name, yet the tests that use them pass "Wemb.INI" each time, and the same literal goes through path to construct the store. The parameter suggests a choice that the tests do not make. It also allows a typo that would have a test write one file and load another.

I add iniPath to the fixture as the one place that picks the scratch file's name, and let write take only the text and read take nothing. The tests then construct IniRecentFileStore from iniPath(), so the helpers and the store cannot drift apart. I keep path as it is, since a test of a missing configuration directory probably needs a nested location. I decide against a helper that returns a ready-made store, because its natural name would collide with the local variable store in the save tests.

The file handling itself does not change. Both streams still open in binary mode, which matters for checks that compare bytes. The test for a missing file must still construct the store without writing first, so iniPath only composes a path and creates nothing. In the slot-emptying test the four old names are still written before the save, and the File3= key is still looked for afterwards.

The one outward effect is on test names. The location and XDG rows become one test each under Settings instead of five numbered instances each, so a filter that selects an old instance by name would no longer match. I consider that acceptable for a test program, though any script with such a filter should be checked. No new test is needed: what must hold is that all ten of those rows survive with their values intact, and that the save and load assertions keep their conditions.

@@ -21,48 +21,44 @@
 
 // --- location --------------------------------------------------------------------------------
 
-struct LocationCase {
-    const char* fault;
-    bool iniInCurrent;
-    bool programWritable;
-    std::string configDirectory;
-    std::string expected;
-};
-
 // Each case fixes the working, program and configuration directories, and through the probe
 // decides whether a Wemb.INI exists and whether the program directory is writable.
-class SettingsLocation : public testing::TestWithParam<LocationCase> {};
-
-TEST_P(SettingsLocation, FollowsTheStartUpRules) {
-    const LocationCase& c = GetParam();
-    const SettingsPlaces places{"/work/run", "/opt/wemb/bin", c.configDirectory};
-    // The probe answers true only for the exact paths shown, so any other path it is asked about
-    // counts as absent or not writable.
-    const SettingsProbe probe{
-        [&](const std::string& path) { return c.iniInCurrent && path == "/work/run/Wemb.INI"; },
-        [&](const std::string& directory) {
-            return c.programWritable && directory == "/opt/wemb/bin";
-        },
-    };
-    EXPECT_EQ(settingsPath(places, probe), c.expected);
-}
-
+//
 // By the expected paths: a Wemb.INI in the working directory is used whether or not the program
 // directory is writable. Without one, a writable program directory holds the file; otherwise it
 // goes to wemb under the configuration directory. With no configuration directory known, the
 // program directory is used even though it is not writable.
-INSTANTIATE_TEST_SUITE_P(
-    Settings, SettingsLocation,
-    testing::Values(LocationCase{"the working directory's file ignored", true, true,
-                                 "/home/u/.config", "/work/run/Wemb.INI"},
-                    LocationCase{"the working directory loses to the user's", true, false,
-                                 "/home/u/.config", "/work/run/Wemb.INI"},
-                    LocationCase{"a writable program directory passed over", false, true,
-                                 "/home/u/.config", "/opt/wemb/bin/Wemb.INI"},
-                    LocationCase{"an installed program writes beside itself", false, false,
-                                 "/home/u/.config", "/home/u/.config/wemb/Wemb.INI"},
-                    LocationCase{"no configuration directory known", false, false, "",
-                                 "/opt/wemb/bin/Wemb.INI"}));
+TEST(Settings, LocationFollowsTheStartUpRules) {
+    const struct {
+        const char* fault;
+        bool iniInCurrent;
+        bool programWritable;
+        std::string configDirectory;
+        std::string expected;
+    } cases[] = {
+        {"the working directory's file ignored", true, true, "/home/u/.config",
+         "/work/run/Wemb.INI"},
+        {"the working directory loses to the user's", true, false, "/home/u/.config",
+         "/work/run/Wemb.INI"},
+        {"a writable program directory passed over", false, true, "/home/u/.config",
+         "/opt/wemb/bin/Wemb.INI"},
+        {"an installed program writes beside itself", false, false, "/home/u/.config",
+         "/home/u/.config/wemb/Wemb.INI"},
+        {"no configuration directory known", false, false, "", "/opt/wemb/bin/Wemb.INI"},
+    };
+    for (const auto& c : cases) {
+        const SettingsPlaces places{"/work/run", "/opt/wemb/bin", c.configDirectory};
+        // The probe answers true only for the exact paths shown, so any other path it is asked
+        // about counts as absent or not writable.
+        const SettingsProbe probe{
+            [&](const std::string& path) { return c.iniInCurrent && path == "/work/run/Wemb.INI"; },
+            [&](const std::string& directory) {
+                return c.programWritable && directory == "/opt/wemb/bin";
+            },
+        };
+        EXPECT_EQ(settingsPath(places, probe), c.expected) << c.fault;
+    }
+}
 
 // Whole path components decide the answer: /usr2/bin and /optical are not system directories even
 // though they start like /usr and /opt, and an empty path is not one either.
@@ -80,30 +76,25 @@
     }
 }
 
-struct ConfigHomeCase {
-    const char* fault;
-    const char* xdgConfigHome;
-    const char* home;
-    std::string expected;
-};
-
-class ConfigHome : public testing::TestWithParam<ConfigHomeCase> {};
-
 // An absolute XDG_CONFIG_HOME is used as it is. A null, empty or relative value falls back to
 // .config under the home directory, and with both values null the result is empty.
-TEST_P(ConfigHome, FollowsXdg) {
-    const ConfigHomeCase& c = GetParam();
-    EXPECT_EQ(userConfigDirectory(c.xdgConfigHome, c.home), c.expected);
+TEST(Settings, ConfigHomeFollowsXdg) {
+    const struct {
+        const char* fault;
+        const char* xdgConfigHome;
+        const char* home;
+        std::string expected;
+    } cases[] = {
+        {"XDG_CONFIG_HOME ignored", "/x/cfg", "/home/u", "/x/cfg"},
+        {"no default", nullptr, "/home/u", "/home/u/.config"},
+        {"an empty XDG_CONFIG_HOME used", "", "/home/u", "/home/u/.config"},
+        {"a relative XDG_CONFIG_HOME used", "cfg", "/home/u", "/home/u/.config"},
+        {"nothing known still gives a path", nullptr, nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(userConfigDirectory(c.xdgConfigHome, c.home), c.expected) << c.fault;
+    }
 }
-
-INSTANTIATE_TEST_SUITE_P(
-    Settings, ConfigHome,
-    testing::Values(
-        ConfigHomeCase{"XDG_CONFIG_HOME ignored", "/x/cfg", "/home/u", "/x/cfg"},
-        ConfigHomeCase{"no default", nullptr, "/home/u", "/home/u/.config"},
-        ConfigHomeCase{"an empty XDG_CONFIG_HOME used", "", "/home/u", "/home/u/.config"},
-        ConfigHomeCase{"a relative XDG_CONFIG_HOME used", "cfg", "/home/u", "/home/u/.config"},
-        ConfigHomeCase{"nothing known still gives a path", nullptr, nullptr, ""}));
 
 // --- the file --------------------------------------------------------------------------------
 
@@ -117,11 +108,13 @@
     void TearDown() override { fs::remove_all(directory_); }
 
     std::string path(const std::string& name) const { return (directory_ / name).string(); }
-    void write(const std::string& name, const std::string& text) const {
-        std::ofstream(path(name), std::ios::binary) << text;
+    // The settings file that write() and read() work on; it does not exist until written.
+    std::string iniPath() const { return path("Wemb.INI"); }
+    void write(const std::string& text) const {
+        std::ofstream(iniPath(), std::ios::binary) << text;
     }
-    std::string read(const std::string& name) const {
-        std::ifstream in(path(name), std::ios::binary);
+    std::string read() const {
+        std::ifstream in(iniPath(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -138,8 +131,9 @@
 class RecentFileLoad : public RecentFileFile, public testing::WithParamInterface<LoadCase> {};
 
 TEST_P(RecentFileLoad, StopsAtTheFirstGap) {
-    write("Wemb.INI", GetParam().text);
-    EXPECT_EQ(IniRecentFileStore(path("Wemb.INI")).load(), GetParam().names);
+    const LoadCase& c = GetParam();
+    write(c.text);
+    EXPECT_EQ(IniRecentFileStore(iniPath()).load(), c.names) << c.fault;
 }
 
 // By the expected lists, loading reads File0 upward and stops at the first key that is missing or
@@ -164,15 +158,15 @@
                  {"\x89\xF1\x98\x48.CE2"}}));
 
 TEST_F(RecentFileFile, MissingFileGivesAnEmptyList) {
-    EXPECT_TRUE(IniRecentFileStore(path("Wemb.INI")).load().empty());
+    EXPECT_TRUE(IniRecentFileStore(iniPath()).load().empty());
 }
 
 // Two names are written as File0 and File1, File2 and File3 are written empty, and no fifth key is
 // written.
 TEST_F(RecentFileFile, SaveWritesEveryKeyAndEmptySlots) {
-    IniRecentFileStore store(path("Wemb.INI"));
+    IniRecentFileStore store(iniPath());
     store.save({"a.CE2", "b.CE2"});
-    const std::string text = read("Wemb.INI");
+    const std::string text = read();
     for (const char* line : {"File0=a.CE2", "File1=b.CE2", "File2=", "File3="}) {
         EXPECT_NE(text.find(line), std::string::npos) << line << " missing in:\n" << text;
     }
@@ -182,11 +176,11 @@
 
 // Slots that held names beyond the new list are emptied in place rather than removed.
 TEST_F(RecentFileFile, SaveEmptiesSlotsThatHeldNames) {
-    write("Wemb.INI", "[Recent File List]\nFile0=a\nFile1=b\nFile2=c\nFile3=d\n");
-    IniRecentFileStore store(path("Wemb.INI"));
+    write("[Recent File List]\nFile0=a\nFile1=b\nFile2=c\nFile3=d\n");
+    IniRecentFileStore store(iniPath());
     store.save({"x"});
     EXPECT_EQ(store.load(), Names{"x"});
-    EXPECT_NE(read("Wemb.INI").find("File3="), std::string::npos) << "a key was deleted";
+    EXPECT_NE(read().find("File3="), std::string::npos) << "a key was deleted";
 }
 
 // Saving creates the missing parent directories before writing the file.
